The database tests check connecting, time-outs, lost sessions, cell conversion and staged loading. They leave several documented promises unchecked:
- committing or undoing a transaction
- the row counts that writes and scripts return
- a script stopping at a refused statement
- a query's current row and the signals grids follow
- dates without a time shown as text
- the staged-list helper's three outcomes
- staged lists that gain a row, fail to complete, or are closed early

Please cover these against the live server. Lists and saves depend on them, so a regression should fail here first. Existing checks must stay as strict.

The opening comment is a fair inventory of what these tests cover. For DbConnection it names connecting, time-outs and lost sessions, and for ReadOnlyQuery it names cell conversion and staged loading. It mentions neither transactions nor row counts nor movement of the current row, although the headers of these classes promise definite behaviour for each. I want the tests to follow those promises, and I want the comment to stay a true inventory afterwards.

I add cases beside the ones they relate to and extend existing tests where the needed state is already set up. A separate fixture would be the obvious alternative, but DbHelpers already gives each test a new eco table and an open connection. EmEtapas already has the 250 rows that staged loading needs. Reusing them keeps the setup in one place.

Transactions come first because the cost of a mistake is highest there. The test next to the new ones kills a session in mid-transaction, which says nothing about an ordinary commit. The new test inserts two rows and counts them twice before committing. The separate db session must count 0, while the writing session must count 2. After the commit, db counts 2. A third row that is rolled back leaves the count at 2, and a plain insert afterwards makes it 3, which shows that the connection is no longer inside a transaction.

A refused statement inside a transaction needs its own test, because it must not be treated like a lost session. The insert into nao_existe throws DbError, yet the session id is unchanged and the earlier row can still be read on that session. The row only disappears when the caller rolls back. If the connection gave up its session on any error, the id comparison would fail.

Row counts hide a trap. MySQL by default reports the rows an UPDATE altered, whereas DbConnection promises the rows it matched. With three rows in the table, the first UPDATE to group A matches three, two of which already hold that value. Counting altered rows would give 1 there, and 0 when the same UPDATE runs again. The new expectation is 3 both times, so either count exposes a connection that has lost the option. The same test checks that read refuses DO 1, which is a valid statement but returns no rows.

For scripts, the useful case puts the refused statement in the middle. Given 'antes', then the missing table, then 'depois', the table must hold only 'antes', and the error must carry the server's text about servico_teste.nao_existe. A runner that carried on after the refusal would leave both values. A second script inserts two rows, then one, then deletes one, so the returned total must be 4. The deleted value is "b;c", which also exercises a semicolon inside quoted text.

The current-row test records currentRowChanged while it moves through three rows. Starting from row 0, next, last, prior and first must report 1, 2, 1, 0. I clear the recorder after opening, because the header does not say exactly what opening itself announces, and I do not want to fix an undocumented detail. Calling prior on the first row must leave row 0 current, since the header reserves -1 for a closed or empty query. An empty result then reads null fields, and a closed query throws DbError when a field is requested.

The existing ReadOnlyQuery test closes the connection and checks only that the query is no longer open. I make it also expect -1 as the current row and exactly one closed signal, because views learn of the closure through that signal. The SELECT that follows gains a date-time at midnight and a plain date. Today its date-time at 14:07:09 reads as "05/03/2013 14:07:09", and that check stays. The two new cells must both read as "05/03/2013", because Field leaves out a time of midnight.

For staged loading, the neighbouring test deletes the current row before the rest is read. The opposite case matters as much: a row arrives and pushes the current one down. With ids 250 down to 1, row 5 holds id 245. After a row with id 1000 is inserted, the same id must be current at row 6 of 251. Keeping the position instead of the key would leave row 5 current, which now holds id 246, and the new test would catch that. I give the new row an explicit id because an auto-increment value after a bulk insert need not be the next number.

That test also checks what the signals say. The last currentRowChanged must carry 6, and the single completenessChanged that follows the first stage must come when opened has been emitted twice. I do not count the currentRowChanged signals or compare their order with completenessChanged. The interface lists both, but it only states explicitly that completenessChanged follows opened.

A result of exactly 100 rows is the boundary of the first stage. The program may take it as complete at once or may read again to find out, and both are correct. The new test therefore waits if there is anything to wait for, and then demands 100 rows, a complete list and id 1 still current. It does not demand a particular number of readings.

Completion gets two sharper checks inside existing tests. Once the list is whole, a further complete must leave aberturas and fins at 2, so the server is not asked again. In the failure test, the table is still renamed after the background read has failed. Calling complete at that moment must throw DbError and leave the 100 first rows, with row 3 still current. Only then does the table come back and the existing recovery check proceed unchanged.

AbreConsultaEmEtapas gets the same three outcomes that AbreConsulta promises: true with rows, false for an empty result that stays open, and DbError with the query closed. The stored statement must also end with the appended semicolon. A table of cases then closes a staged list before the rest is requested, after it has been requested, and through its connection. Each time I note aberturas after closing and compare it after a 200 ms wait. A fixed total would be fragile, because a fast server could probably finish the second stage during the one event-loop pass.

One risk lies in the recorders themselves. A query may emit a signal while it is being destroyed, and lista outlives the local variables of a test. The recorders on lista and in the connection-closing test are therefore tied to a local context object, which disconnects them when it goes out of scope. In the current-row test the recorder is declared before the query, so it outlives it. All these checks rest on documented behaviour and need no change in the program.

@@ -1,7 +1,9 @@
 /*
  * Checks the database helpers against a live server. This covers DBUteis' statement, query,
- * look-up and combo helpers; DbConnection's connecting, time-outs and lost sessions;
- * ReadOnlyQuery's cell conversion and staged loading; and the verbose statement log. The DbHelpers
+ * staged-list, look-up and combo helpers; ScriptRunner's row total and its stop at a refusal;
+ * DbConnection's connecting, row counts, transactions, time-outs and lost sessions;
+ * ReadOnlyQuery's current row, signals, cell conversion and staged loading; and the verbose
+ * statement log. The DbHelpers
  * fixture gives each test a freshly created servico_teste.eco table and an admin connection opened
  * on it. EmEtapas adds 250 rows and a list query for the staged-loading tests. Failures are
  * expected as DbError, ConnectionError or Cancelled exceptions, and a test that expects a failure
@@ -99,6 +101,32 @@
               (QList<QVariantList>{{u"sem"_s}, {u"a;b"_s}, {u"c"_s}}));
 }
 
+TEST_F(DbHelpers, AScriptStopsAtTheFirstRefusalAndKeepsWhatRanBefore)
+{
+    // The refused statement stands between two good ones: the first stays done, the last never runs.
+    try {
+        ScriptRunner(connection).run(u"INSERT INTO eco (texto) VALUES ('antes');"
+                                     " INSERT INTO nao_existe (x) VALUES (1);"
+                                     " INSERT INTO eco (texto) VALUES ('depois')"_s);
+        ADD_FAILURE() << "a script with a refused statement must not pass for one that ran";
+    } catch (const ConnectionError &) {
+        ADD_FAILURE() << "a refusal is not a lost session";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.message(), u"Table 'servico_teste.nao_existe' doesn't exist"_s);
+    }
+    EXPECT_EQ(db.scalar(u"SELECT GROUP_CONCAT(texto ORDER BY id) FROM servico_teste.eco"_s).toString(), u"antes"_s);
+}
+
+TEST_F(DbHelpers, AScriptReturnsTheRowsOfItsStatementsAllTogether)
+{
+    // Two rows inserted, then one more, then one deleted: four rows changed, two left.
+    EXPECT_EQ(ScriptRunner(connection).run(u"INSERT INTO eco (texto) VALUES ('a'), ('b;c');"
+                                           " INSERT INTO eco (texto) VALUES ('d');"
+                                           " DELETE FROM eco WHERE texto = 'b;c'"_s),
+              4);
+    EXPECT_EQ(db.scalar(u"SELECT GROUP_CONCAT(texto ORDER BY id) FROM servico_teste.eco"_s).toString(), u"a,d"_s);
+}
+
 TEST_F(DbHelpers, ARefusalIsThrownWithTheServersTextAndShownByNobody)
 {
     try {
@@ -163,6 +191,46 @@
     }
     EXPECT_FALSE(query.isOpen()) << "a failed statement leaves the query closed";
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(DbHelpers, TheCurrentRowStaysWithinTheResultAndTellsItsMoves)
+{
+    db.exec(u"INSERT INTO servico_teste.eco (texto) VALUES ('um'), ('dois'), ('tres')"_s);
+    // Declared above the query, so that it outlives whatever the query still signals.
+    QList<int> linhas;
+    ReadOnlyQuery query(connection);
+    QObject::connect(&query, &ReadOnlyQuery::currentRowChanged, [&](int row) { linhas << row; });
+    ASSERT_TRUE(uteis.AbreConsulta(query, u"SELECT id, texto FROM eco ORDER BY id"_s));
+    EXPECT_TRUE(query.isFirst());
+    EXPECT_FALSE(query.isLast());
+
+    // Only the moves are compared, not what opening the query signals.
+    linhas.clear();
+    query.next();
+    EXPECT_EQ(query.field(u"texto"_s).asString(), u"dois"_s);
+    EXPECT_FALSE(query.isFirst());
+    EXPECT_FALSE(query.isLast());
+    query.last();
+    EXPECT_EQ(query.field(u"texto"_s).asString(), u"tres"_s);
+    EXPECT_TRUE(query.isLast());
+    query.prior();
+    query.first();
+    EXPECT_EQ(query.field(u"texto"_s).asString(), u"um"_s);
+    EXPECT_EQ(linhas, (QList<int>{1, 2, 1, 0}));
+    query.prior();
+    EXPECT_EQ(query.currentRow(), 0) << "moves stop at the first row";
+    EXPECT_THROW(query.field(u"nada"_s), DbError) << "an unknown column is no empty text";
+
+    // An empty result has no current row and null fields; a closed query has no fields at all.
+    EXPECT_FALSE(uteis.AbreConsulta(query, u"SELECT id, texto FROM eco WHERE id < 0"_s));
+    EXPECT_TRUE(query.isEmpty());
+    EXPECT_EQ(query.currentRow(), -1);
+    EXPECT_TRUE(query.isFirst());
+    EXPECT_TRUE(query.isLast());
+    EXPECT_TRUE(query.field(u"texto"_s).isNull());
+    query.close();
+    EXPECT_EQ(query.currentRow(), -1);
+    EXPECT_THROW(query.field(u"texto"_s), DbError);
 }
 
 TEST_F(DbHelpers, BuscaCampoMatchesEveryKeyPair)
@@ -293,10 +361,16 @@
     query.next();
     // After last(), next() stays on row 2 instead of moving past the end.
     EXPECT_EQ(query.currentRow(), 2) << "moves stop at the last row";
+    int fechamentos = 0;
+    QObject contexto;  // ends the counting before the counter goes
+    QObject::connect(&query, &ReadOnlyQuery::closed, &contexto, [&] { ++fechamentos; });
     connection.close();
     // Closing the connection also closes the query on it, and the next open reconnects.
     EXPECT_FALSE(query.isOpen());
-    query.open(u"SELECT NULL AS n, 2.50 AS d, CAST('2013-03-05 14:07:09' AS DATETIME) AS dt"_s);
+    EXPECT_EQ(query.currentRow(), -1);
+    EXPECT_EQ(fechamentos, 1) << "the views on the query are told, once";
+    query.open(u"SELECT NULL AS n, 2.50 AS d, CAST('2013-03-05 14:07:09' AS DATETIME) AS dt,"
+               " CAST('2013-03-05 00:00:00' AS DATETIME) AS meia_noite, DATE '2013-03-05' AS dia"_s);
     // NULL reads as an empty text and as 0.0.
     EXPECT_EQ(query.field(u"n"_s).asString(), QString());
     EXPECT_EQ(query.field(u"n"_s).asFloat(), 0.0);
@@ -305,6 +379,13 @@
     EXPECT_DOUBLE_EQ(query.field(u"d"_s).asFloat(), 2.5);
     // Date-times are read as text in day/month/year order with the time.
     EXPECT_EQ(query.field(u"dt"_s).asString(), u"05/03/2013 14:07:09"_s);
+    // At midnight the time is left out, so such a date-time reads like a plain date.
+    EXPECT_EQ(query.field(u"meia_noite"_s).asString(), u"05/03/2013"_s);
+    EXPECT_EQ(query.field(u"dia"_s).asString(), u"05/03/2013"_s);
+    // NULL reads as 0 too, and isNull() still tells it from a value.
+    EXPECT_EQ(query.field(u"n"_s).asInteger(), 0);
+    EXPECT_TRUE(query.field(u"n"_s).isNull());
+    EXPECT_FALSE(query.field(u"d"_s).isNull());
 }
 
 namespace {
@@ -380,6 +461,56 @@
     // A timed-out session is closed, and the next run opens a new one.
     EXPECT_FALSE(slow.isOpen());
     ScriptRunner(slow).run(u"DO 1"_s);  // a new session
+}
+
+TEST_F(DbHelpers, WriteCountsTheRowsMatchedAndReadRefusesAStatementWithoutRows)
+{
+    EXPECT_EQ(connection.write(u"INSERT INTO eco (texto, grupo) VALUES ('um', 'A'), ('dois', 'A'), ('tres', 'B')"_s),
+              3);
+    // Only 'tres' is altered by the first UPDATE and no row by the second; all three match in both.
+    EXPECT_EQ(connection.write(u"UPDATE eco SET grupo = 'A'"_s), 3);
+    EXPECT_EQ(connection.write(u"UPDATE eco SET grupo = 'A'"_s), 3) << "a row that already holds the value counts";
+    EXPECT_EQ(connection.write(u"UPDATE eco SET grupo = 'A' WHERE texto = 'quatro'"_s), 0);
+
+    EXPECT_THROW(connection.read(u"DO 1"_s), DbError) << "a statement without rows is no empty result";
+    EXPECT_EQ(connection.write(u"DELETE FROM eco"_s), 3) << "the connection goes on after the refusal";
+}
+
+TEST_F(DbHelpers, ATransactionIsSeenByOthersOnlyOnceCommitted)
+{
+    // db is a session of its own, so it sees only what has been committed.
+    const QString contagem = u"SELECT COUNT(*) AS n FROM servico_teste.eco"_s;
+    connection.beginTransaction();
+    ScriptRunner(connection).run(u"INSERT INTO eco (texto) VALUES ('um')"_s);
+    ScriptRunner(connection).run(u"INSERT INTO eco (texto) VALUES ('dois')"_s);
+    EXPECT_EQ(db.scalar(contagem).toInt(), 0) << "nothing is recorded before the commit";
+    ReadOnlyQuery propria(connection);
+    propria.open(contagem);
+    EXPECT_EQ(propria.field(u"n"_s).asInteger(), 2) << "the session itself sees its rows";
+    connection.commit();
+    EXPECT_EQ(db.scalar(contagem).toInt(), 2);
+
+    connection.beginTransaction();
+    ScriptRunner(connection).run(u"INSERT INTO eco (texto) VALUES ('tres')"_s);
+    connection.rollback();
+    EXPECT_EQ(db.scalar(contagem).toInt(), 2) << "a rollback undoes its own rows and no others";
+    // Outside a transaction again, a statement is recorded at once.
+    ScriptRunner(connection).run(u"INSERT INTO eco (texto) VALUES ('quatro')"_s);
+    EXPECT_EQ(db.scalar(contagem).toInt(), 3);
+}
+
+TEST_F(DbHelpers, ARefusalInsideATransactionLeavesItToTheCallerToUndo)
+{
+    const qint64 id = sessionId(connection);
+    connection.beginTransaction();
+    ScriptRunner(connection).run(u"INSERT INTO eco (texto) VALUES ('um')"_s);
+    EXPECT_THROW(ScriptRunner(connection).run(u"INSERT INTO nao_existe (x) VALUES (1)"_s), DbError);
+    // Unlike a lost session, a refusal keeps the session and what the transaction did so far.
+    EXPECT_EQ(sessionId(connection), id);
+    EXPECT_EQ(uteis.BuscaCampo(connection, u"texto"_s, u"eco"_s, u"texto"_s, u"um"_s), u"um"_s);
+    connection.rollback();
+    EXPECT_EQ(uteis.BuscaCampo(connection, u"texto"_s, u"eco"_s, u"texto"_s, u"um"_s), std::nullopt);
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM servico_teste.eco"_s).toInt(), 0);
 }
 
 TEST_F(DbHelpers, NothingIsRetriedSilentlyInsideALostTransaction)
@@ -652,6 +783,42 @@
     EXPECT_EQ(lista.rowCount(), 30);
 }
 
+TEST_F(EmEtapas, ARowThatArrivesMeanwhileMovesTheCurrentOneDown)
+{
+    lista.openInStages(QString::fromUtf16(todas), 100, u"id"_s);
+    lista.moveTo(5);
+    const int id = idAtual();
+    QList<int> linhas;
+    QList<int> aberturasAoCompletar;
+    QObject contexto;  // lista outlives this test's variables: the recording ends with them
+    QObject::connect(&lista, &ReadOnlyQuery::currentRowChanged, &contexto, [&](int row) { linhas << row; });
+    QObject::connect(&lista, &ReadOnlyQuery::completenessChanged, &contexto,
+                     [&] { aberturasAoCompletar << aberturas; });
+
+    // The newest id comes first in the list, so every other row moves down by one.
+    db.exec(u"INSERT INTO servico_teste.eco (id, texto) VALUES (1000, 'nova')"_s);
+    ASSERT_NO_FATAL_FAILURE(aguardaORestante());
+    EXPECT_EQ(lista.rowCount(), 251);
+    EXPECT_EQ(idAtual(), id) << "the row is kept by its key, not by its place";
+    EXPECT_EQ(lista.currentRow(), 6);
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_EQ(linhas.last(), 6);
+    EXPECT_EQ(aberturasAoCompletar, (QList<int>{2})) << "told once, after the whole result was opened";
+}
+
+TEST_F(EmEtapas, AResultAsLongAsTheFirstStageEndsWholeToo)
+{
+    // Exactly the rows of the first stage. Whether a second read is needed to know that there are
+    // no more is left open: in the end the list is whole and its current row the same.
+    lista.openInStages(u"SELECT id FROM eco WHERE id <= 100 ORDER BY id DESC"_s, 100, u"id"_s);
+    EXPECT_EQ(lista.rowCount(), 100);
+    lista.last();
+    ASSERT_NO_FATAL_FAILURE(aguardaORestante());
+    EXPECT_TRUE(lista.isComplete());
+    EXPECT_EQ(lista.rowCount(), 100);
+    EXPECT_EQ(idAtual(), 1);
+}
+
 TEST_F(EmEtapas, ACurrentRowGoneMeanwhileGivesWayToTheFirst)
 {
     lista.openInStages(QString::fromUtf16(todas), 100, u"id"_s);
@@ -678,6 +845,10 @@
     EXPECT_EQ(fins, 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(fins, 2) << "the rest is taken once";
+    // Completing a list that is whole already reads nothing and signals nothing.
+    lista.complete();
+    EXPECT_EQ(aberturas, 2) << "the first stage and the whole result";
+    EXPECT_EQ(fins, 2);
 
     lista.openInStages(QString::fromUtf16(todas), 100, u"id"_s);
     // A plain open drops the rest still pending from openInStages. The two event-loop passes that
@@ -715,6 +886,14 @@
     EXPECT_EQ(filtro.estado().resumo,
               u"100 de 100 primeiros linhas · a lista não foi lida por inteiro (F5 lê de novo)"_s);
 
+    // With the table still away, completing the list here fails too, and takes nothing from it.
+    lista.moveTo(3);
+    EXPECT_THROW(lista.complete(), DbError);
+    EXPECT_TRUE(lista.isOpen());
+    EXPECT_FALSE(lista.isComplete());
+    EXPECT_EQ(lista.rowCount(), 100);
+    EXPECT_EQ(lista.currentRow(), 3);
+
     db.exec(u"RENAME TABLE servico_teste.eco_fora TO servico_teste.eco"_s);
     lista.moveTo(7);
     const int id = idAtual();
@@ -725,6 +904,59 @@
     EXPECT_EQ(lista.rowCount(), 250);
     EXPECT_EQ(idAtual(), id);
     EXPECT_EQ(filtro.estado().resumo, u"250 de 250 linhas"_s);
+}
+
+TEST_F(EmEtapas, AbreConsultaEmEtapasTellsRowsFromEmptyFromFailed)
+{
+    // The same three outcomes as AbreConsulta, and the same semicolon appended.
+    EXPECT_TRUE(uteis.AbreConsultaEmEtapas(lista, u"SELECT id, texto FROM eco ORDER BY id DESC"_s, 100, u"id"_s));
+    EXPECT_EQ(lista.statement(), QString::fromUtf16(todas));
+    EXPECT_EQ(lista.rowCount(), 100);
+    EXPECT_EQ(lista.currentRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(aguardaORestante());
+    EXPECT_TRUE(lista.isComplete());
+    EXPECT_EQ(lista.rowCount(), 250);
+
+    EXPECT_FALSE(uteis.AbreConsultaEmEtapas(lista, u"SELECT id FROM eco WHERE id < 0 ORDER BY id"_s, 100, u"id"_s));
+    EXPECT_TRUE(lista.isOpen()) << "an empty result leaves the query open";
+    EXPECT_TRUE(lista.isComplete());
+    EXPECT_EQ(lista.rowCount(), 0);
+
+    try {
+        uteis.AbreConsultaEmEtapas(lista, u"SELECT nada FROM eco ORDER BY id"_s, 100, u"id"_s);
+        ADD_FAILURE() << "a failed statement must not read as an empty result";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.message().startsWith(u"Unknown column 'nada' in "_s)) << e.message().toStdString();
+    }
+    EXPECT_FALSE(lista.isOpen()) << "a failed statement leaves the query closed";
+    EXPECT_FALSE(lista.isReadingRest());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(EmEtapas, AListClosedBeforeTheRestCameStaysClosed)
+{
+    const struct {
+        const char *quando;
+        std::function<void()> fecha;
+    } casos[] = {
+        {"before the rest is asked for", [&] { lista.close(); }},
+        {"after the rest is asked for",
+         [&] {
+             QCoreApplication::processEvents();
+             lista.close();
+         }},
+        {"with its connection", [&] { connection.close(); }},
+    };
+    for (const auto &caso : casos) {
+        lista.openInStages(QString::fromUtf16(todas), 100, u"id"_s);
+        caso.fecha();
+        // Counted after the closing: a fast server may have answered just before it.
+        const int antes = aberturas;
+        QTest::qWait(200);
+        EXPECT_FALSE(lista.isOpen()) << caso.quando;
+        EXPECT_FALSE(lista.isReadingRest()) << caso.quando;
+        EXPECT_EQ(aberturas, antes) << caso.quando;
+    }
 }
 
 TEST_F(EmEtapas, CancelarWhileAnActionWaitsForTheRestKeepsTheFirstRows)
